In test play, giving a key configuration value that is out of range reports only that some keyboard or pad value was wrong. The game's creator is not told which value it was, which virtual button it was meant for, or what the buttons are still bound to, so a script that computes key codes is tedious to debug. The report should also state the rejected value with its button number, and the three current bindings of that device with their names where they have one. The existing message, normal play and the configuration itself should stay as they are.

SetKeyConfig checks the code against the keyboard or the pad range and, when the code lies outside, returns through ReportOutOfRange. That function receives a single bool, so it can only choose between two fixed messages. The code and the button are both known where the check fails, but they are dropped there. The creator learns that something in the keyboard or pad configuration was wrong, and nothing more.

This matters because the value usually comes from a script. The interpreter's system variable store passes the assigned value straight to SetKeyConfig and derives the button from the variable's number. If that value was computed, the message alone does not say whether it was off by one, zero, or a pad code sent to a keyboard variable. Nor does it say which binding remains in force after the refusal.

ReportError already takes a second and a third text, meant for a detail and a hint, and this call leaves both empty. I can therefore keep the first text exactly as it is, put the refused assignment in the second and the current bindings in the third. There is still one report and one panel to acknowledge, where a separate ReportError call per fact would make the creator dismiss several.

The wording of the new texts needs care. Messages are looked up in the catalogue by their Japanese text, and a literal key has to be a row of the table, so new sentences would need new rows there. Writing sentences in one fixed language would be wrong for the other. I use a neutral notation instead, "[button] = code", for both the refused assignment and the bindings. The only words in it are key and button names, which GetKeyName and the existing "ボタン" lookup already provide in the current language.

To list the bindings I need each one as a script reads it and as a name. Both conversions exist, but they sit inside GetKeyConfig and GetKeyConfigName. Calling GetKeyConfigName from the report would be wrong, because it always reads SystemState, while SetKeyConfig may be working on another state passed by pointer. So I move the conversions into CodeOfBinding and NameOfBinding, which take a stored binding, and let the two getters call them. The report then describes the state being written, and the getters keep their results because the same expressions run on the same bindings.

Take SetKeyConfig(99, 0, 1, nullptr) in test play, with the keyboard bindings at 144, 145 and 146. Today the report holds the keyboard message and two empty texts. With the change the first text is the same, the second is "[0] = 99", and the third is "[0] = 144 (Z)  [1] = 145 (X)  [2] = 146 (C)". The creator sees at once that 99 was refused for button 0 and that Z still acts as that button.

A pad binding may have no button number, in which case PadButtonOfMask gives 0. GetKeyConfig returns 0 for it and GetKeyConfigName returns an empty string. The list follows suit: if button 1 holds such a mask, its entry is "[1] = 0" with no parentheses, which is also the number a script would read back. A keyboard binding outside the valid range, perhaps from a damaged save, appears with its raw number and "???", since the name helper keeps the check that passes -1 to GetKeyName.

The range check on the code comes before the check on the button, so a report can concern a button that does not exist. For SetKeyConfig(99, 7, 1, nullptr) the second text reads "[7] = 99", which is useful because it exposes the wrong button as well. The third text loops only over buttons 0 to 2, so it is unaffected. I leave the order of the checks alone; an unknown button with a valid code still returns silently. Outside test play, ReportOutOfRange returns before any text is built, so normal play does no extra work.

The pad message speaks of 301 to 308, although the comment on pad codes describes 318 to 320 as kept for older games. I do not touch that text here, since it is a catalogue key and has to change together with its row. I also do not print a range in the detail, because it would contradict the line above it. What still has to be checked is whether the third text fits the panel's width with long key names; the error log should hold it in any case.

A test should turn on TestPlayMode, pass an out-of-range code for each device and compare all three texts of LastErrorReport. One case should pass a separate state whose bindings differ from SystemState, to pin down that the list comes from the state being written. Another should bind a pad code without a name first and expect an entry without parentheses. The existing getter tests cover the moved conversions, and a case with TestPlayMode off should still produce no report.

@@ -41,6 +41,11 @@
   }
 }
 
+// "[button] = code", the form in which a report writes a binding in any language.
+std::string AssignmentText(int32_t button, int32_t code) {
+  return "[" + std::to_string(button) + "] = " + std::to_string(code);
+}
+
 // Pad codes 318 and 319 stand for buttons 7 and 10 again, and 320 for a bit no button
 // gives; the three above 317 are kept for games made with them.
 int32_t PadMask(int32_t code) {
@@ -58,10 +63,44 @@
   return 0;
 }
 
-void ReportOutOfRange(bool keyboard) {
+// The code a script reads for a stored binding: a keyboard code as it is, a pad mask
+// as its pad code, or 0 when the mask is no single named button.
+int32_t CodeOfBinding(int32_t binding, bool keyboard) {
+  if (keyboard) return binding;
+  int32_t n = PadButtonOfMask(binding);
+  return n ? kPadFirst + n - 1 : 0;
+}
+
+std::string NameOfBinding(int32_t binding, bool keyboard) {
+  if (keyboard) {
+    // A binding read from a damaged save may be any number; it names no key.
+    bool in_range = binding >= kKeyboardFirst && binding <= kKeyboardLast;
+    return GetKeyName(in_range ? binding - kKeyboardFirst : -1);
+  }
+  int32_t n = PadButtonOfMask(binding);
+  if (n == 0) return {};
+  return Localize("ボタン" + std::to_string(n));
+}
+
+// The three bindings of one device: "[0] = 144 (Z)  [1] = 145 (X)  [2] = 146 (C)".
+std::string BindingsText(const Game_SystemState& s, bool keyboard) {
+  std::string text;
+  for (int32_t button = 0; button <= 2; ++button) {
+    int32_t binding = BindingOf(s, button, keyboard);
+    std::string name = NameOfBinding(binding, keyboard);
+    if (button > 0) text += "  ";
+    text += AssignmentText(button, CodeOfBinding(binding, keyboard));
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
+
+// Tells the refused assignment and the bindings of `s`, which stay in force.
+void ReportOutOfRange(const Game_SystemState& s, int32_t code, int32_t button, bool keyboard) {
   if (!TestPlayMode) return;
   ReportError(keyboard ? Localize("ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました")
-                       : Localize("ERROR:キー設定(パッド)で範囲外(301～308外)の値を与えました"));
+                       : Localize("ERROR:キー設定(パッド)で範囲外(301～308外)の値を与えました"),
+              AssignmentText(button, code), BindingsText(s, keyboard));
 }
 
 }  // namespace
@@ -71,10 +110,12 @@
   bool kb = keyboard != 0;
   int32_t v = 0;
   if (kb) {
-    if (code < kKeyboardFirst || code > kKeyboardLast) return ReportOutOfRange(true);
+    if (code < kKeyboardFirst || code > kKeyboardLast) {
+      return ReportOutOfRange(s, code, button, true);
+    }
     v = code;
   } else {
-    if (code < kPadFirst || code > kPadLast) return ReportOutOfRange(false);
+    if (code < kPadFirst || code > kPadLast) return ReportOutOfRange(s, code, button, false);
     v = PadMask(code);
   }
   // Only the three buttons exist; the swaps below would otherwise copy one binding
@@ -94,21 +135,10 @@
 
 int32_t GetKeyConfig(int32_t button, uint8_t keyboard, const Game_SystemState* state) {
   const Game_SystemState& s = state ? *state : SystemState;
-  int32_t binding = BindingOf(s, button, keyboard != 0);
-  if (keyboard) return binding;
-  int32_t n = PadButtonOfMask(binding);
-  return n ? kPadFirst + n - 1 : 0;
+  return CodeOfBinding(BindingOf(s, button, keyboard != 0), keyboard != 0);
 }
 
 std::string GetKeyConfigName(int32_t button, uint8_t keyboard) {
   if (button < 0 || button > 2) return {};
-  int32_t binding = BindingOf(SystemState, button, keyboard != 0);
-  if (keyboard) {
-    // A binding read from a damaged save may be any number; it names no key.
-    bool in_range = binding >= kKeyboardFirst && binding <= kKeyboardLast;
-    return GetKeyName(in_range ? binding - kKeyboardFirst : -1);
-  }
-  int32_t n = PadButtonOfMask(binding);
-  if (n == 0) return {};
-  return Localize("ボタン" + std::to_string(n));
+  return NameOfBinding(BindingOf(SystemState, button, keyboard != 0), keyboard != 0);
 }
